The shader script index works out where a name lives in three separate ways. Creating an entry, finding one by a finished base name, and keying a raw name each derive the bucket and entry key on their own, and the first two borrow the bucket hash from the pack code. If one drifts, shaders silently stop being found. Please give the index a single derivation of bucket and key, and drop its dependency on the pack header. Simplify the base-name cut and the name comparison beside it too. Lookup results, keys and base names must stay exactly as they are.

An entry in this index is found through two numbers: the bucket it is chained in and the nameKey that is checked before the names are compared. Creation and lookup must agree on both. If they disagree, nothing fails loudly: the walk reaches the end of the wrong chain, or skips the right entry, and the name looks as if it has no entry. So what matters most here is that the derivation exists once.

At present it exists in several forms. Bucket masks GenerateNameHash with SHADER_TEXT_HASH_SIZE - 1, and NameKey takes the low word of Com_NameHashToDot. R_CreateShaderTextEntry uses both, hashing entry->name twice. R_FindShaderTextEntry for a base name repeats the mask expression inline and adds std::strlen. NameKeyOf uses neither helper: it calls Com_NameHash on a prefix and extracts the bucket and the key from that one value.

These forms agree today because all of them are the same hash. The pack header describes GenerateNameHash as the sum up to the first '.', with letters folded and backslashes taken as slashes, reduced to its low 10 bits. The name hash header describes the same sum without the reduction. SHADER_TEXT_HASH_SIZE is 1024, so masking either value with 1023 gives the same bucket. That agreement rests on two headers and a table size, and no line in the index states it.

I want one function that turns a hash and a length into a ShaderNameKey, and I call it KeyOfHash. It takes the low bits for the bucket and the low word for the key, exactly as the end of NameKeyOf does now. A second small function, WholeNameKey, applies it to Com_NameHashToDot and std::strlen for names that are already in their final form. Creation and the base-name lookup both go through WholeNameKey, while NameKeyOf passes its prefix hash to KeyOfHash directly.

I considered keeping GenerateNameHash as the shared source and having NameKeyOf call it. That cannot work alone, because its result is already cut to 10 bits and the entry key needs the low 32. It would also keep the script index tied to the pack header for a routine that the name hash header covers. Once Bucket is gone and the inline mask is gone, this index no longer needs anything from core/files/pack.h, so that include can go as well.

WholeNameKey must not cut an extension. A name that reaches R_CreateShaderTextEntry may contain a '.', and the entry keeps that name in full. The dot only ends the hash; the length still covers the whole name. If I sent these calls through NameKeyOf instead, a lookup of "gfx/sign.tga" by its full name would ask for the 8 bytes of "gfx/sign" and would no longer match an entry stored as "gfx/sign.tga". Keeping two entry points over one key construction preserves that difference.

Creation also has an ordering detail worth keeping. The name is copied into entry->name by K_strncpyz first, and the key is taken from that copy, not from the argument. A name that is too long is cut there, so the key must describe the cut text. I keep computing it from entry->name and say so in a comment, because passing baseName would look equivalent and would not be.

The base-name cut in NameKeyOf is correct but harder to read than its rule. The rule is the first '.' after the last '/'. The loop expresses it with a cut variable that is set at a dot, cleared at a slash and interpreted after the loop. I prefer to find the end of the usable text, then the last slash, then the first dot after it, in a helper named BaseNameLength. strchrnul and strnlen are already used here, so memrchr adds no new kind of platform dependency.

The search can still begin at the first dot of the whole name, as the present loop does. Nothing before that point contains a dot, so a slash before it cannot affect the result. Take "textures/v1.2/wall.tga" with an outSize of 64. The first dot is at position 11, so 11 characters are hashed. The present loop sets cut to 11, clears it at the slash at 13 and sets it to 18 at the last dot. The new search finds the slash at 13, starts the last element at 14 and finds the dot at 18. Both give a length of 18, so the base name is "textures/v1.2/wall".

The limits carry over too. A name without a dot stops at its terminator or at outSize - 1 characters, whichever comes first, and the remaining search ranges are then empty. With an outSize of 1 or less, the limit is 0, the hash covers no characters and the length is 0, as now. When the first dot lies beyond the limit, the hashed length is the limit, strnlen is given a maximum of 0, and the whole cut text is the base name.

SameName has a similar excess of steps. It compares eight bytes at a time, then has a separate exact loop for the tail, and on any mismatch it restarts the folded comparison at byte 0. The restart repeats work already done, since every byte before i has been shown to be equal. One loop that advances over equal eight-byte blocks, followed by the folded loop continuing from i, answers the same question.

For example, suppose an entry "textures/base/Wall01" is looked up as "textures/base/wall01", 20 characters. The first block matches and the second differs at the capital letter, so i is 8. The present code then folds all 20 characters from the start and returns true; the new code folds the 12 from position 8 and returns true. When the bytes are identical, i reaches 16 and the last 4 go through Fold, which costs almost nothing. The length and terminator check ahead of the loops still rejects a longer entry name, and a shorter one still fails in the folded loop at its terminator.

I keep the always_inline attribute on NameKeyOf and FindEntry, because whoever wrote it evidently cares about the cost of a lookup. Creation and the base-name lookup now hash once instead of twice. NameKeyOf makes a few short library calls in place of its loop, which for names under 64 characters is probably not noticeable. If the registration path turns out to be sensitive to it, that can be measured separately without touching the key rule.

The registry tests already create an entry from a base name, find it again through the key from R_ShaderBaseName, and find it from the raw name, which is exactly the agreement this protects. Useful additional cases are a folder name containing a dot, a name differing only in letter case after the first eight characters, one exactly at the length limit, and a stored name that keeps its extension. All of them should give the same answers before and after, since no result is meant to change.

@@ -2,7 +2,6 @@
 // the index of shader names into it (one entry a name, found by hash, letter case ignored).
 #include "renderer/tr_shader_local.h"
 
-#include "core/files/pack.h"
 #include "core/text/name_hash.h"
 #include "core/text/shared_string.h"
 #include "core/text/text_parse.h"
@@ -14,16 +13,19 @@
 
 namespace {
 
-ShaderTextEntry **Bucket(const char *baseName) {
-    return &trShaders.textHash[GenerateNameHash(baseName) & (SHADER_TEXT_HASH_SIZE - 1)];
+inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Where a name is found, from its shared name hash (up to its first '.') and its length: the
+// low bits of the hash are the bucket, its low word is the entry's key. Every key of the index
+// is made here, so that entries and lookups agree. Names in one bucket mostly differ in the key,
+// so a bucket walk compares whole names only on a key match (the name comparison still decides).
+inline ShaderNameKey KeyOfHash(int64_t hash, size_t length) {
+    const uint64_t full = static_cast<uint64_t>(hash);
+    return {static_cast<int>(full & (SHADER_TEXT_HASH_SIZE - 1)), static_cast<uint32_t>(full), length};
 }
 
-inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-// An entry's key is the low word of the shared name hash: names in one bucket mostly differ in
-// it, so a bucket walk compares whole names only on a key match (the name comparison still
-// decides).
-uint32_t NameKey(const char *name) { return static_cast<uint32_t>(static_cast<uint64_t>(Com_NameHashToDot(name))); }
+// The key of a name as it stands: no extension is cut off, a '.' in it only ends the hash.
+ShaderNameKey WholeNameKey(const char *name) { return KeyOfHash(Com_NameHashToDot(name), std::strlen(name)); }
 
 // Whether an entry's name is name[0, length) with letter case ignored (name need not end there).
 // The usual hit has the very same bytes: those are compared a word at a time first.
@@ -31,46 +33,34 @@
     if (length >= SHADER_NAME_SIZE || entryName[length] != '\0')
         return false;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, entryName + i, 8);
-        std::memcpy(&y, name + i, 8);
-        if (x != y)
-            break;
-    }
-    if (i + 8 > length) {
-        while (i < length && entryName[i] == name[i])
-            i++;
-        if (i == length)
-            return true;
-    }
-    // name holds no zero byte before length, so a match here ends at the entry's terminator.
-    for (i = 0; i < length; i++)
+    while (i + 8 <= length && std::memcmp(entryName + i, name + i, 8) == 0)
+        i += 8;
+    // The bytes before i are the same; the rest may differ in letter case. name holds no zero
+    // byte before length, so a match here ends at the entry's terminator.
+    for (; i < length; i++)
         if (Fold(entryName[i]) != Fold(name[i]))
             return false;
     return true;
 }
 
+// The length of name's base name, taken from its first limit characters: up to the first '.'
+// after the last '/', or all of them without one. No '.' stands before start, so the search
+// begins there.
+inline size_t BaseNameLength(const char *name, size_t start, size_t limit) {
+    const size_t end = start + strnlen(name + start, limit - start);
+    const void *slash = memrchr(name + start, '/', end - start);
+    const char *element = slash ? static_cast<const char *>(slash) + 1 : name + start;
+    const void *dot = std::memchr(element, '.', static_cast<size_t>(name + end - element));
+    return dot ? static_cast<size_t>(static_cast<const char *>(dot) - name) : end;
+}
+
 // The base name's key; R_ShaderNameKey.
 [[gnu::always_inline]] inline ShaderNameKey NameKeyOf(const char *name, int outSize) {
-    // The base name is cut at the first '.' after the last '/'; the hash stops at the first '.'
-    // of all. Two passes: up to the first '.' (hash), then the rest (find the cut).
-    const int limit = std::max(outSize - 1, 0);
-    // The first pass's length is known before it starts, so its loop has no exit inside.
-    const int prefix = static_cast<int>(std::min<ptrdiff_t>(strchrnul(name, '.') - name, limit));
-    const int64_t hash = Com_NameHash(name, static_cast<size_t>(prefix));
-    int n = prefix;
-    int cut = -1;
-    for (; n < limit && name[n]; n++) {
-        char c = name[n];
-        if (c == '/')
-            cut = -1;
-        else if (c == '.' && cut < 0)
-            cut = n;
-    }
-    const int length = cut >= 0 ? cut : n;
-    uint64_t full = static_cast<uint64_t>(hash);
-    return {static_cast<int>(full & (SHADER_TEXT_HASH_SIZE - 1)), static_cast<uint32_t>(full), static_cast<size_t>(length)};
+    const size_t limit = static_cast<size_t>(std::max(outSize - 1, 0));
+    // The hash stops at the first '.' of all; when that one is in a folder's name, the base
+    // name goes on after it.
+    const size_t hashed = std::min(static_cast<size_t>(strchrnul(name, '.') - name), limit);
+    return KeyOfHash(Com_NameHash(name, hashed), BaseNameLength(name, hashed, limit));
 }
 
 // The entry of name's first key.length bytes; R_FindShaderTextEntry.
@@ -100,8 +90,7 @@
 }
 
 ShaderTextEntry *R_FindShaderTextEntry(const char *baseName) {
-    return R_FindShaderTextEntry(baseName, {GenerateNameHash(baseName) & (SHADER_TEXT_HASH_SIZE - 1), NameKey(baseName),
-                                            std::strlen(baseName)});
+    return FindEntry(baseName, WholeNameKey(baseName));
 }
 
 ShaderTextEntry *R_CreateShaderTextEntry(const char *baseName, const char *text) {
@@ -109,8 +98,10 @@
     std::memset(entry, 0, sizeof(*entry));
     K_strncpyz(entry->name, baseName, sizeof(entry->name));
     entry->text = text;
-    entry->nameKey = NameKey(entry->name);
-    ShaderTextEntry **bucket = Bucket(entry->name);
+    // The key is that of the name as stored, which K_strncpyz may have cut.
+    const ShaderNameKey key = WholeNameKey(entry->name);
+    entry->nameKey = key.key;
+    ShaderTextEntry **bucket = &trShaders.textHash[key.bucket];
     entry->next = *bucket;
     *bucket = entry;
     return entry;
